Collector repeats two of its rules. Each of the four periodic timers carries its own check that no GSM talk is running and the mode is automatic, and the GSM timer words that check the other way round. The test for which bus devices the selected address reaches is also written twice, with a bare 63 in each copy. A later change to one copy could miss the others. State each rule once and keep the output and bus behaviour as they are. A device that changes the device list when its address word arrives should be as safe as one that does so while handling a byte.

The constructor connects four repeating timers, and each handler decides for itself whether it may act. The report, status and clock handlers test `!gsmTalking_ && mode_ == Mode::Auto` before they send. The GSM handler returns early on `gsmTalking_ || mode_ != Mode::Auto`, which is the exact negation. So there is one rule in four copies and two spellings, and a reader has to apply De Morgan to see that they agree.

The comment that explains the rule stands above the report timer only, although its reason, that bridge mode leaves the line to bus traffic, applies to the others too. If the rule ever gains another condition, it has to be added in four places, once in inverted form. A missed copy would probably show up only as an occasional stray line in the middle of a device's answer.

`onBus` has the same weakness. When an address word arrives in bridge mode, it loops over the devices and calls `addressed()` on those that match. When a byte arrives, it loops again and calls `busByte()`. Both loops test `selectedDevice_ == 63 || device->busAddress() == selectedDevice_`. The number 63 also sets the upper end of the address words in `collectorWord + 63`, and nothing in `onBus` says that the highest address and the broadcast address are the same one.

The two loops differ in one respect. The byte loop walks a copy of `devices_`, because a device may change the list while it answers, but the address loop walks `devices_` itself. If a device added or removed an entry from inside `addressed()`, the vector's iterators would be invalid and the rest of the loop undefined. The boot kernels are added to and removed from the collector while the program runs, so I don't want one pass to be protected and the other not. Whether any device does this from `addressed()` today still has to be checked, but one shared loop settles the question.

I express both rules as local lambdas. A private member function would also work, but it needs a declaration in the class, and each rule is used within a single function anyway. In the constructor, `connectAutomatic` takes a timer and an action, and connects the timeout to a handler that runs the action only if no talk is running and the mode is automatic. The three report timers then take one line each. The GSM timer keeps its body, which begins the talk and schedules its end, and loses only its own check.

In `onBus`, `forSelected` copies the list, applies the address test and calls the given action on each device that matches. I considered a free predicate for the test alone, but that would leave two loops and the difference in copying. The address 63 gets the name `broadcastAddress`, which serves both the range check and the address test. `collectorWord` stays as it is.

One detail must survive. Both present loops read `selectedDevice_` again for each device, so if a device changes the selection while it is being called, the devices after it are judged against the new value. Passing the selection into a helper by value would freeze it at the start of the pass. `forSelected` therefore captures `this` and reads the member on every iteration. The timer check is likewise evaluated when the timeout fires, not when the connection is made.

Take bridge mode with devices at addresses 5 and 9. Word 325 gives 325 - 320 = 5, so under the present lines only the first device gets `addressed()`, and a following byte 0x41 reaches only that device through `busByte()`. Word 383 selects 63, and both devices get the call and then the byte. Word 384 is above `collectorWord + 63`, so it selects nothing, and since it is also above 0xFF it reaches no device. The new lines give the same result for each of these words. On the timer side, a clock timeout in bridge mode calls nothing before and after, and in automatic mode without a talk it calls `sendClockLine()`.

The one difference lies in a pass that changes the list while an address word is delivered. It now finishes over the devices registered when it began, so a device removed halfway still gets its call if it matches, and the copy's shared pointers keep it alive until then. The byte pass already works this way. The price is a short vector copy for each address word in bridge mode, which is negligible for a simulator.

Tests should pin the selection with words 325, 383 and 384 against two devices, checking both `addressed()` and `busByte()`. A further case should have a device remove itself from inside `addressed()` after a broadcast word, and check that the other device is still told. For the timers, short intervals should produce no periodic output in bridge mode or during a GSM talk, and should produce it again in automatic mode once the talk is over.

@@ -20,29 +20,28 @@
 // dropped whole, not cut.
 constexpr qsizetype maxDeferred = 65536;  // answers held during a GSM talk
 
+// The highest bus address; selecting it reaches every device.
+constexpr int broadcastAddress = 63;
+
 }  // namespace
 
 Collector::Collector(const CollectorConfig &config, QObject *parent)
     : QObject(parent), config_(config)
 {
     installCommands();
-    // In bridge mode the line carries bus traffic only: the collector's own
-    // reports would land in the middle of a device's answer.
-    connect(&reportTimer_, &QTimer::timeout, this, [this] {
-        if (!gsmTalking_ && mode_ == Mode::Auto)
-            sendReportCycle();
-    });
-    connect(&statusTimer_, &QTimer::timeout, this, [this] {
-        if (!gsmTalking_ && mode_ == Mode::Auto)
-            sendCardAndTaskLines();
-    });
-    connect(&clockTimer_, &QTimer::timeout, this, [this] {
-        if (!gsmTalking_ && mode_ == Mode::Auto)
-            sendClockLine();
-    });
-    connect(&gsmTimer_, &QTimer::timeout, this, [this] {
-        if (gsmTalking_ || mode_ != Mode::Auto)
-            return;
+    // What these timers start is skipped during a GSM talk and outside automatic mode. In bridge
+    // mode the line carries bus traffic only: the collector's own reports would land in the
+    // middle of a device's answer.
+    const auto connectAutomatic = [this](QTimer &timer, auto action) {
+        connect(&timer, &QTimer::timeout, this, [this, action] {
+            if (!gsmTalking_ && mode_ == Mode::Auto)
+                action();
+        });
+    };
+    connectAutomatic(reportTimer_, [this] { sendReportCycle(); });
+    connectAutomatic(statusTimer_, [this] { sendCardAndTaskLines(); });
+    connectAutomatic(clockTimer_, [this] { sendClockLine(); });
+    connectAutomatic(gsmTimer_, [this] {
         beginGsmTalk();
         // Schedules the end of the talk, with a negative gsmTalkMs counted as 0; if beginGsmTalk
         // declined, endGsmTalk later finds no talk and does nothing.
@@ -128,29 +127,31 @@
         return;
     }
     afterCollectorWord_ = false;
+    // Calls action for each device that the selection reaches, reading the selection anew each
+    // time.
+    const auto forSelected = [this](auto action) {
+        // Copy: a device may change the list while it is called.
+        const auto devices = devices_;
+        for (const auto &device : devices)
+            if (selectedDevice_ == broadcastAddress || device->busAddress() == selectedDevice_)
+                action(*device);
+    };
     // Words 321..383 select addresses 1..63, so 325 selects 5; the selection is kept in any mode,
     // but only bridge mode tells the devices.
-    if (value > collectorWord && value <= collectorWord + 63) {
+    if (value > collectorWord && value <= collectorWord + broadcastAddress) {
         selectedDevice_ = value - collectorWord;
-        if (mode_ == Mode::Bridge) {
-            for (const auto &device : devices_)
-                if (selectedDevice_ == 63 || device->busAddress() == selectedDevice_)
-                    device->addressed();
-        }
+        if (mode_ == Mode::Bridge)
+            forSelected([](BusDevice &device) { device.addressed(); });
         return;
     }
     // Only byte values reach devices, and only in bridge mode with a device selected; every other
     // word is just logged.
     if (value > 0xFF || mode_ != Mode::Bridge || selectedDevice_ == 0)
         return;
-    // Copy: a device may change the list while it answers.
-    const auto devices = devices_;
     // Device answers go through out, so they are held back during a GSM talk like any other
     // output.
     const BusDevice::Reply reply = [this](QByteArrayView bytes) { sendBytes(bytes); };
-    for (const auto &device : devices)
-        if (selectedDevice_ == 63 || device->busAddress() == selectedDevice_)
-            device->busByte(quint8(value), reply);
+    forSelected([value, &reply](BusDevice &device) { device.busByte(quint8(value), reply); });
 }
 
 void Collector::onCommand(quint8 code)
